The tests of the multi-record comparison can only build complete entries whose potential mode is not high, because the test helper gives all 24 readings one value and fixes the mode. A measurement that stops partway, or one taken in high potential mode, is a normal record, yet as a set entry it goes untested.

Please cover such entries: their energy level, how the set handles duplicates and records of the same minute, what the chart draws for them, and what the print-out header says. A regression that averages unmeasured points in, or loses the mode, should then fail a test.

The limit sits in the `entry` helper. It calls `readings.fill(reading)`, so all 24 readings are equal, and it hands a literal `false` to `ComparisonEntry::fromReadings` as the potential mode. Any test built on this helper therefore works with a uniform record whose mode is not high. A caller can change the level of the readings, but cannot leave a gap in them.

That matters because the program treats gaps specially. `ComparisonEntry` documents `energyLevel` as the mean of the measured corrected values, and the comparison curve treats 0 as an unmeasured point where the line breaks. With a helper that measures every point, the mean of the measured values and the mean of all 24 values are the same number, so a test cannot tell a correct implementation from one that averages the gaps in.

One measured point shows the difference. With a reading of 50 on channel 1 alone, the corrected value is 50 * 0.8541, which is 42.705, and the level must also be 42.705 because it is the only measured value. An implementation dividing by 24 would give about 1.78. Under the present helper I cannot even ask the question: a reading of 50 always lands on all 24 channels, and both ways of averaging agree.

I extend `entry` with two trailing parameters, `measured` and `high`, instead of writing a second builder. Their defaults are `ChannelCount` and `false`, so a call that passes neither still gets 24 equal readings and a mode that is not high. The array has to start zeroed, since the loop fills only the first `measured` channels and the rest must be 0. The comment above the helper explains the fixed `false` argument, so it has to describe the new parameters instead.

An alternative is to let each test build its own array and call `fromReadings` directly. That would repeat the name, the key and the mode in several places and hide the one fact each test is about. Counting measured points from channel 1 also matches how a measurement that is broken off looks, assuming the points are taken in channel order, which is probably the usual case.

For the energy level I want a table of cut-off points: 1, 6, 12 and 23 measured channels. The first row is the extreme case above, 6 and 12 are the left hand and both hands in the channel numbering, and 23 is the smallest possible gap. The test computes its expectation from `correctionFactor(c)` for each measured channel and divides the sum by `measured`. It also checks all 24 corrected values, so a gap has to remain 0 in the entry itself.

The row with 23 points is the subtle one. If the gap were averaged in, the level would be 23/24 of the right value, roughly four percent too low, which still looks plausible on a chart. `QCOMPARE` on doubles allows only a tiny relative tolerance, so that error fails, while differences from the order of summation do not. I leave out a row with no measured point at all, because the declarations do not say what the level should be then, and I do not want a test to invent the rule.

The duplicate test currently offers key 7 twice with identical content. That proves refusal, but not which part of the entry decides it. The declared rule is that two entries are the same record when they come from the same stored row, so I offer key 7 once more with only six measured points and high potential. It must still come back as `Duplicate`, the size must stay 1, and the stored entry must still have its original mode, which rules out a quiet replacement.

The test of several measurements in one minute needs the mirror image. It already shows that keys 7 and 9 coexist with the same number and time. I add key 10 at that same minute in high potential mode and expect `Added`, a size of 4, and the mode preserved on the last entry. The existing check for a size of 3 stays where it is, before the new addition, so nothing that is checked today is loosened.

The chart and the print-out need the same two records, so I build them once in a small helper, `completeAndCutOff`. The first is complete, with readings of 50 and no high potential. The second reads 80 on the first six channels, has nothing after that, and is in high potential mode. Placing the unusual record second means that code which reads only the first entry, or mixes up positions, is exposed too.

For the chart I check both sides of the gap. Channel 6 must carry 80 times its correction factor, and channels 7 to 24 must be 0, because 0 is what makes the drawing break the curve. I also select the second record for the band. The existing assertion covers only a chart without a band, `QVERIFY(!chart.band)`, so the new one expects index 1 and a curve level equal to the level of the entry. The level is the centre of the band, so a wrong mean would put the whole band in the wrong place.

The print-out is where a reader of the paper learns that a record is incomplete. `PrintedRecord` carries `highPotential`, `energyLevel` and `caveats`, and the caveats are declared to be empty when there is nothing to report. I compare number, mode and level against the set for both records, and then assert explicitly that the second one is high. Without that explicit check, losing the mode on the way into the entry would leave `false` on both sides and the comparison would pass.

For the caveats I assert only that they are empty for the complete record and not empty for the one that stops after six points. The exact wording belongs to the code that writes it, and fixing it here would make this test fail on a harmless rephrasing. If the complete record does produce a caveat, `QVERIFY2` prints it, so the failure explains itself.

Production code is not involved, and I expect the new cases to pass against it, since each follows from a declared rule. The only new include is `compare/comparisonprintout.h`, because the tests now name `ComparisonPrintout` directly. The curves header already brings it in, but I prefer not to depend on that. The summary at the top of the file should also mention the chart and the print-out of a cut-off record, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The comparison set: capacity, duplicates, removal, the energy level of an entry, and
-// what the comparison says of a change.
+// The comparison set: capacity, duplicates, removal, the energy level of an entry, what the
+// chart and the print-out show of a cut-off record, and what the comparison says of a change.
 #include "compare/comparisonchanges.h"
+#include "compare/comparisonprintout.h"
 #include "core/channels.h"
 #include "core/numberformat.h"
 #include "compare/comparisoncurves.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
-// Builds an entry whose 24 readings all equal `reading`, with the subject name formed from the
-// number; the `false` argument is the flag the window tests pass as `high`.
-ComparisonEntry entry(qint64 key, const QString &number, double measuredAt, double reading = 50) {
-    std::array<double, 24> readings;
-    readings.fill(reading);
-    return ComparisonEntry::fromReadings(key, number, u"受测者 "_s + number, measuredAt, false, readings);
+// Builds an entry whose first `measured` readings equal `reading`, with the subject name formed
+// from the number. The readings after them are 0, which stands for an unmeasured point; `high`
+// is the potential mode.
+ComparisonEntry entry(qint64 key, const QString &number, double measuredAt, double reading = 50,
+                      int measured = ChannelCount, bool high = false) {
+    std::array<double, 24> readings{};
+    for (int c = 1; c <= measured; ++c)
+        readings[size_t(c - 1)] = reading;
+    return ComparisonEntry::fromReadings(key, number, u"受测者 "_s + number, measuredAt, high, readings);
+}
+
+// A complete record, then one in high potential mode that was cut off after the six points of
+// the left hand.
+ComparisonSet completeAndCutOff() {
+    ComparisonSet set;
+    set.add(entry(1, u"A1"_s, 46001));
+    set.add(entry(2, u"A2"_s, 46002, 80, 6, true));
+    return set;
 }
 
 // Measurement keys in stored order, so a test can check both which entries remain and in what
@@ -98,12 +111,38 @@
         QCOMPARE(e.corrected[0], 50 * 0.8541);
     }
 
+    // A reading of 0 is an unmeasured point: the level leaves it out instead of averaging it in.
+    void energyLevelLeavesOutUnmeasuredPoints_data() {
+        QTest::addColumn<int>("measured");
+        QTest::newRow("first point only") << 1;
+        QTest::newRow("left hand") << 6;
+        QTest::newRow("both hands") << 12;
+        QTest::newRow("all but the last") << 23;
+    }
+    void energyLevelLeavesOutUnmeasuredPoints() {
+        QFETCH(int, measured);
+        const ComparisonEntry e = entry(1, u"A1"_s, 46000, 50, measured);
+        double sum = 0;
+        for (int c = 1; c <= ChannelCount; ++c) {
+            const double expected = c <= measured ? 50 * correctionFactor(c) : 0.0;
+            QCOMPARE(e.corrected[size_t(c - 1)], expected);
+            sum += expected;
+        }
+        // Divided by the measured points, not by 24.
+        QCOMPARE(e.energyLevel, sum / measured);
+    }
+
     void refusesTheSameMeasurementTwice() {
         ComparisonSet set;
         QCOMPARE(set.add(entry(7, u"A1"_s, 46000.5)), ComparisonSet::AddResult::Added);
         // Same key, number and time as the first entry: refused, and the size stays 1.
         QCOMPARE(set.add(entry(7, u"A1"_s, 46000.5)), ComparisonSet::AddResult::Duplicate);
         QCOMPARE(set.size(), 1);
+        // The key alone decides: with gaps and in the other potential mode it is still the same
+        // stored row. It is refused, and the entry in the set stays as it was.
+        QCOMPARE(set.add(entry(7, u"A1"_s, 46000.5, 50, 6, true)), ComparisonSet::AddResult::Duplicate);
+        QCOMPARE(set.size(), 1);
+        QVERIFY(!set.entries().first().highPotential);
     }
 
     void twoMeasurementsOfOneMinuteAreTwoRecords() {
@@ -116,6 +155,10 @@
         QCOMPARE(set.add(entry(8, u"A1"_s, minute + 10.0 / 86400)), ComparisonSet::AddResult::Added);
         QCOMPARE(set.add(entry(9, u"A1"_s, minute)), ComparisonSet::AddResult::Added);
         QCOMPARE(set.size(), 3);
+        // A high potential record of the same minute is one more row and keeps its mode.
+        QCOMPARE(set.add(entry(10, u"A1"_s, minute, 50, ChannelCount, true)), ComparisonSet::AddResult::Added);
+        QCOMPARE(set.size(), 4);
+        QVERIFY(set.entries().last().highPotential);
     }
 
     void sixEntriesRefuseTheSeventh() {
@@ -172,6 +215,37 @@
         // std::nullopt was passed for the band, so the chart has none.
         QVERIFY(!chart.band);
     }
+
+    void cutOffRecordKeepsItsGapsInTheChart() {
+        const ComparisonSet set = completeAndCutOff();
+        const ComparisonChart chart = multiRecordChart(set.entries(), 1);
+        QCOMPARE(chart.curves.size(), 2);
+        // Channel 6 is the last measured one; the curve breaks at the zeros after it.
+        QCOMPARE(chart.curves[1].corrected[5], 80 * correctionFactor(6));
+        for (int c = 7; c <= ChannelCount; ++c)
+            QCOMPARE(chart.curves[1].corrected[size_t(c - 1)], 0.0);
+        // The selected record's band is centred on the level of its measured points.
+        QCOMPARE(chart.band.value_or(-1), 1);
+        QCOMPARE(chart.curves[1].energyLevel, set.entries()[1].energyLevel);
+    }
+
+    void printoutTellsACutOffRecordFromACompleteOne() {
+        const ComparisonSet set = completeAndCutOff();
+        const ComparisonPrintout printout = multiRecordPrintout(set.entries(), 1);
+        QCOMPARE(printout.records.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const ComparisonEntry &e = set.entries()[i];
+            QCOMPARE(printout.records[i].subjectNumber, e.subjectNumber);
+            QCOMPARE(printout.records[i].highPotential, e.highPotential);
+            QCOMPARE(printout.records[i].energyLevel, e.energyLevel);
+        }
+        // Checked on its own: a mode lost before the set would be false on both sides above.
+        QVERIFY(printout.records[1].highPotential);
+        // Only the record with unmeasured points carries a caveat; its wording is not pinned here.
+        QVERIFY2(printout.records[0].caveats.isEmpty(), qPrintable(printout.records[0].caveats));
+        QVERIFY(!printout.records[1].caveats.isEmpty());
+        QCOMPARE(printout.chart.band.value_or(-1), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComparisonSet)
